A failed search call must not leave rows behind that a caller could take for an answer. Today ReadRows keeps the rows read before a failed step, and when there is no rowset it leaves the caller's old column contents in place. Execute keeps the previous rowset when it is given no query or an empty one, so the next ReadRows returns rows of the wrong query.

After any failed ReadRows the columns should be empty, and after any failed Execute there should be nothing to read. A rowset should also be readable once: a second ReadRows without a new Execute should fail with the usual pointer error.

The order of calls is Open, Execute with a rowset, then ReadRows, and the two later steps share the member m_rowset. I want that member and the caller's columns to follow one rule: they hold the complete answer of the latest query, or they hold nothing. The present code follows this rule on the successful path but breaks it on several failing paths.

The clearest case is a step that fails part of the way through. ReadRows empties the columns and then appends the texts of each row directly to them while Step returns 1. When Step returns a negative value, it records the error and returns false, but the rows appended so far stay where they are. The comment above the function even describes this as intended. The header, however, says that a row that cannot be read fails the whole reading, because an answer cut short is no answer. Nothing about a shortened list shows that it is shortened, so leaving it in the caller's hands is an invitation to use it.

Take a query with one column whose first two rows are "a.wav" and "b.wav" and whose third step fails. Under the present lines ReadRows returns false and columns[0] holds two texts. Under the new lines it also returns false and records the same site, the same kDbEFail and the same database code and message, but columns[0] has size 0.

The second gap is at the top of ReadRows. The check for a missing connection, rowset or column list comes before the columns are emptied. If the caller reuses a vector that still holds five names from an earlier reading and there is no rowset, the call returns false and the five names remain. The comment says that the columns are emptied first, which is not true on this path. I therefore empty them before the check. That needs a small guard, because columns may be null at that point. A count of zero or less needs no guard, since the loop does not run at all.

The third gap is in Execute. Its comment promises that after a failure ReadRows cannot return rows of the query before, but m_rowset is reset only after the two pointer checks. Suppose that one query is executed with rowset 1 and that the next Execute receives a null query. The second call fails with kDbEPointer, which is 0x80004003, and the rowset of the first query is still in place. A ReadRows that follows then returns true with the rows of the first query. With the reset as the first statement of Execute, the same ReadRows finds no rowset, records the pointer error and returns false.

The last gap concerns the rowset after it has been read. ReadRows never drops m_rowset, so a second call passes the check and steps a statement that is already finished. SQLite normally resets such a statement on the next sqlite3_step and runs it again, so the second call probably delivers the whole answer a second time, at the full cost of the query. After a failed step the same thing can happen with a statement that has just reported an error. The comment at the head of the class code says that ReadRows empties the rowset into columns, and an emptied rowset should not be readable again.

To use the rowset up, I move m_rowset into a local unique_ptr once the check has passed. The statement is then finalised on every way out of the function, whether the reading succeeds, fails or is left by an exception from push_back. The alternative is to call m_rowset.reset() before each return, but that has to be repeated on every path, and on the failing path it must come after Code() has been read. The local owner removes both concerns, because the statement still exists when Fail asks it for its code.

For the columns I considered collecting the rows in local vectors and swapping them in at the end. That would also give the caller all or nothing, but it needs a second set of lists for something that two calls of a clearing function achieve. The columns have to be emptied at the start in any case, so emptying them again after a failed step is the smaller solution. Both places use one helper, ClearColumns, in the unnamed namespace, so the null check and the loop are written only once.

Some behaviour stays deliberately as it is. If ReadRows is called with a null column list or a count of zero while a rowset is waiting, the call fails at the check and the rowset is kept, because nothing has been read from it. A corrected call can still fetch the answer. Execute with rowset 0 still prepares the statement and keeps no rows, and it still drops an earlier rowset, as it does today. The site codes and error codes do not change.

The callers I know of should not be disturbed. The find code joins Execute and ReadRows in one condition, so each reading there has its own Execute directly before it, and ReadRows is not reached when Execute fails. The visible change for a caller is that a second ReadRows without an Execute now fails. I know of no caller that relies on reading twice, and an existing test already expects false when no rowset was asked for.

Finalising the rowset earlier should not affect the consistency of a search either. The connection normally has an explicit transaction from Open to Close, so the end of one statement does not end the read transaction. ReadImage uses a statement of its own and does not depend on m_rowset. Finishing the rowset as soon as it is read also means that the statement does not stay allocated until the next Execute or Close.

A test should pin down four things. A second ReadRows directly after a successful one returns false and leaves the vector empty. An Execute with a null query or empty sql after a successful Execute makes the next ReadRows return false. A vector filled beforehand is empty after a ReadRows without a rowset. For the failed step, a query whose expression raises an error only on a later row would be suitable, for example abs() of the smallest 64-bit integer, and the test should check that the call fails and that no earlier row remains.

@@ -3,6 +3,9 @@
  * order is Open, then Execute with a rowset, then ReadRows, which empties that rowset into
  * columns; ReadImage uses a statement of its own and can come in between. All of them share one
  * connection, and Close ends it together with its statements and its transaction.
+ *
+ * The rowset and the columns hold the whole answer of the latest query or nothing: a failed Execute
+ * leaves no rowset, a failed ReadRows leaves empty columns, and a rowset can be read only once.
  */
 #include "WSearchDb.h"
 
@@ -15,6 +18,16 @@
 constexpr uint32_t kDbEPointer = 0x80004003;
 constexpr uint32_t kDbEFail = 0x80004005;
 constexpr uint32_t kDbErrorsInCommand = 0x80040E14;
+
+// Empties the first count lists. Without lists, or with a count below one, it does nothing, so it
+// can run before the arguments of a reading are checked.
+void ClearColumns(std::vector<std::string>* columns, int count)
+{
+    if (!columns)
+        return;
+    for (int c = 0; c < count; ++c)
+        columns[c].clear();
+}
 } // namespace
 
 COleDbErr::COleDbErr(int code, int dbCode, std::string dbMessage)
@@ -66,8 +79,13 @@
     return true;
 }
 
+// Puts the new query in the place of the last one. After a failure, whatever its reason, there is
+// no rowset.
 bool CWSearchDb::Execute(const CIndexQuery* query, int rowset)
 {
+    // The old rowset goes before anything is checked or prepared, so after a failure ReadRows
+    // cannot return rows of the query before.
+    m_rowset.reset();
     if (!m_db || !m_db->IsOpen()) {
         Fail("X7PC3NQ9VH2LTRD", kDbEPointer, 0, std::string());
         return false;
@@ -76,9 +94,6 @@
         Fail("D5LW9KM3ZQ7BHXA", kDbEPointer, 0, std::string());
         return false;
     }
-    // The old rowset goes before the new statement is prepared, so after a failure ReadRows cannot
-    // return rows of the query before.
-    m_rowset.reset();
     auto st = std::make_unique<CIndexStmt>();
     std::string why;
     if (!st->Prepare(m_db->Handle(), query->sql, query->binds, &why)) {
@@ -91,22 +106,27 @@
 }
 
 // The columns must point to at least count lists, one for each column of the query. They are
-// emptied first, and after a failed step they keep the rows read so far.
+// emptied first, even when there is no rowset to read, and emptied again after a failed step,
+// since nothing in them would show that the answer is cut short. The reading uses the rowset up,
+// whether it succeeds or not; the next one needs an Execute of its own.
 bool CWSearchDb::ReadRows(std::vector<std::string>* columns, int count)
 {
+    ClearColumns(columns, count);
     if (!m_db || !m_db->IsOpen() || !m_rowset || !columns || count <= 0) {
         Fail("B9VK4QH7MX2ZNTC", kDbEPointer, 0, std::string());
         return false;
     }
-    for (int c = 0; c < count; ++c)
-        columns[c].clear();
+    // Owned here from now on, so every way out of the function finalises the statement. A finished
+    // statement left in the member could be stepped again by a second call.
+    const std::unique_ptr<CIndexStmt> rows = std::move(m_rowset);
     std::string why;
     int rc;
-    while ((rc = m_rowset->Step(&why)) == 1)
+    while ((rc = rows->Step(&why)) == 1)
         for (int c = 0; c < count; ++c)
-            columns[c].push_back(m_rowset->Text(c));
+            columns[c].push_back(rows->Text(c));
     if (rc < 0) {
-        Fail("T6MZ3WB8KQ5XRHL", kDbEFail, m_rowset->Code(), why);
+        ClearColumns(columns, count);
+        Fail("T6MZ3WB8KQ5XRHL", kDbEFail, rows->Code(), why);
         return false;
     }
     return true;
